Thumbnailing services do not always write the thumbnail command line as we read it. A size can only be given as a number, although the desktop's thumbnail cache names its sizes normal, large, x-large and xx-large. A picture to write that is given as a "file:" address is not turned into a path. A "-s" that stands as the size option's own value is read as the option again. Please accept those four names, accept a "file:" address for the picture, and take such a "-s" as a value. The bad-size message should mention the names.

The thumbnail command is meant to be called by thumbnailing services as well as by people, and RunThumbnail already makes one concession to them by accepting "-s" for "--size". The rest of its reading of the command line is stricter than such a caller needs. I want to close three gaps in that reading together, because they all concern how the same few words are understood before any drawing starts.

The first gap is the size. RunThumbnail hands the value of "--size" to CountIn with kMostSide as the upper bound, and the message for a bad value says that a size is a number of pixels from 1 to 1024. The desktop's thumbnail cache, however, keeps its pictures in folders called normal, large, x-large and xx-large, which stand for 128, 256, 512 and 1024 pixels. A script that fills those folders knows the name and has to carry its own table of numbers only to call us.

The second gap is the target. SavePicture receives arguments->words.back() exactly as it was typed. WithoutScheme exists to turn a "file:" address into a plain path, and the source word probably goes through it already inside NamedBy, but the target does not. A caller that holds both files as addresses therefore has to convert one of them and not the other, which is a surprising asymmetry.

The third gap is the translation of "-s". std::replace changes each "-s" in the words, and the comment above it admits that this includes one that appears as an option's value. With the words "-s", "-s", "a.csv", "a.png", the parser is given "--size", "--size", "a.csv", "a.png". Any complaint about the value then concerns a word that the user never typed.

For the names I add a small table, kNamedSides, and a function SideOf that looks there first and otherwise falls back to CountIn with the same kMostSide. Numbers therefore keep their present meaning and their present bounds. The names are matched exactly, in lower case, because that is how the folders are spelled. A static_assert ties the largest entry of the table to kMostSide, so that lowering the limit later cannot leave a name that asks for more than the command allows.

I considered replacing the name by its number in the words before they are parsed, in the same way as "-s" is replaced today. That would repeat the third gap in a worse form, because a source file called "large" would turn into "256". Reading the name only after ParseArguments has said which word is the value of "--size" avoids the confusion completely.

For "-s" I walk the words once and remember whether the previous word was the size option. If it was, the current word is its value and stays as it is. Otherwise a "-s" becomes "--size". The flag is cleared after a value, so in "--size", "--size" the second word counts as a value and does not make the third word one as well. The walk knows about this one option only, which is enough because "-s" is the only short form that it translates.

For the target I call WithoutScheme at the point where the picture is saved. That function returns the word unchanged if it does not begin with "file:", and also if what follows the scheme does not lead to an absolute path. A relative target such as "out.png" is therefore untouched, and so is "file:out.png". What does change is a target like "file:/tmp/out.png", which until now reached SavePicture with its scheme and now arrives as "/tmp/out.png". I accept that difference, since it is the purpose of the change.

The error messages should keep quoting what was typed. The two failures in RunThumbnail, "no thumbnail of" and "cannot write", use the words from the command line, and a user recognises those more easily than a decoded path. That is why I keep the source and the target as typed in the new ThumbnailCall struct and convert the target only in the call to SavePicture.

With translating, parsing and checking the size all in place, RunThumbnail would start with a long stretch that has nothing to do with thumbnails. I move that part into CallIn, which returns either a complete ThumbnailCall or nothing together with an error text. RunThumbnail then needs a single check and a single UsageError. The order stays as it is now: a parsing error is reported before a bad size, and both are reported before UseReaderDrivers is called. CallIn keeps the translated words in a local variable until it has copied out what it needs, so nothing depends on how Arguments stores them.

As an example, take "-s", "large", "/tmp/a.csv", "file:///tmp/my%20out.png". Under the present lines "large" goes to CountIn, which presumably gives nothing for a word that is no number, and the command ends in a usage error. If the size is written as 256 instead, SavePicture is asked to write "file:///tmp/my%20out.png". Under the new lines SideOf gives 256 for "large", and SavePicture is asked to write "/tmp/my out.png". Leaving the size out still means 256.

The message for a bad size has to change, because a number is no longer the only answer. I keep its present wording as the beginning and append the four names, so that anything that looks for the existing phrase still finds it. For the value "huge" it reads "a size is a number of pixels from 1 to 1024, or normal, large, x-large or xx-large". The help text for "--size" probably comes from the command table, and whether it should mention the names as well still has to be checked there.

The comments need attention too. The description at the top attributes the "-s" handling to RunThumbnail and says nothing of names or addresses, so I rewrite that part. The comment on WithoutScheme now says that it serves both the source and the target. I also include the headers for std::optional and std::string_view, since the new functions rely on both. The algorithm header stays, because WithoutScheme uses std::min.

A test should pin down that each of the four names gives a picture made for the same side as its number, and that 1 and 1024 are still accepted while 0, 1025 and an unknown name still end in a usage error. It should write one picture to a "file:" address with an escaped space and find it under the decoded path. It should also check that a target that cannot be written is still quoted as it was typed, and that "-s" followed by "-s" ends in a usage error.

@@ -1,8 +1,10 @@
 /*
  * Implements the thumbnail command, which writes a picture of a file or data source at a given
  * side length, and "thumbnails prefer", which sets or undoes the thumbnail preference.
- * RunThumbnail accepts "-s" as "--size", gives thumbnail requests the preview time budget, and
- * resolves the first word to a path and driver id. It then passes MakeThumbnail a painter that
+ * The command line is read as thumbnailing services write it: "-s" is "--size", a size is a number
+ * or a name from the desktop's thumbnail cache, and either file may be a "file:" address.
+ * RunThumbnail gives thumbnail requests the preview time budget and resolves the first word to a
+ * path and driver id. It then passes MakeThumbnail a painter that
  * draws tables with the toolkit's fonts and writes the result to the last word.
  */
 #include "zelvar/base/DFile.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelvar::tool {
 
@@ -32,7 +36,8 @@
 
 constexpr int kMostSide = 1024; // pixels
 
-/// Thumbnailing services hand over what a file manager has.
+/// Thumbnailing services hand over what a file manager has, for the file to read and for the
+/// picture to write alike.
 DString WithoutScheme(DString const &word) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(word, kScheme))
@@ -41,6 +46,28 @@
     if (rest.starts_with("//"))
         rest = rest.substr(std::min(rest.find('/', 2), rest.size())); // whatever host is named, it is this one
     return rest.starts_with('/') ? PercentDecoded(rest) : word;
+}
+
+struct NamedSide {
+    std::string_view name;
+    int side; // pixels
+};
+/// The sizes of the desktop's thumbnail cache, under the names of its folders, smallest first.
+constexpr std::array<NamedSide, 4> kNamedSides{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+static_assert(kNamedSides.back().side <= kMostSide);
+
+/// The side that a size stands for, be it a name or a number; nothing if it is neither.
+std::optional<int> SideOf(DString const &size) {
+    for (NamedSide const &named : kNamedSides) {
+        if (std::string_view(size) == named.name)
+            return named.side;
+    }
+    return CountIn(size, kMostSide);
 }
 
 /// A table is drawn with the toolkit's fonts, which takes no display.
@@ -65,6 +92,38 @@
     std::shared_ptr<QGuiApplication> m_application;
 };
 
+/// The words with "--size" for "-s", as thumbnailing services say it.
+std::vector<DString> InLongForm(std::vector<DString> words) {
+    bool isValue = false; // the word before was the option, so this one is its value and stays
+    for (DString &word : words) {
+        if (!isValue && word == "-s")
+            word = DString("--size");
+        isValue = !isValue && word == "--size";
+    }
+    return words;
+}
+
+/// What the command line asks for. Both files are as typed, which is how messages quote them.
+struct ThumbnailCall {
+    DString source{};
+    DString target{};
+    int side = 0;
+};
+/// Nothing, and the reason in error, if the words are no proper call.
+std::optional<ThumbnailCall> CallIn(std::vector<DString> const &words, DString &error) {
+    std::vector<DString> const known = InLongForm(words);
+    std::optional<Arguments> const arguments = ParseArguments(kSpec, known, error);
+    if (!arguments)
+        return std::nullopt;
+    // The side defaults to 256 and must be from 1 to 1024.
+    std::optional<int> const side = SideOf(arguments->Value("--size", "256"));
+    if (!side) {
+        error = Format("a size is a number of pixels from 1 to %d, or normal, large, x-large or xx-large", kMostSide);
+        return std::nullopt;
+    }
+    return ThumbnailCall{.source = arguments->words.front(), .target = arguments->words.back(), .side = *side};
+}
+
 struct Named {
     DString path{};
     DString driverId{};
@@ -88,24 +147,17 @@
 } // namespace
 
 int RunThumbnail(std::vector<DString> const &words) {
-    std::vector<DString> known = words;
-    // Every "-s" becomes "--size", even one that appears as an option's value.
-    std::replace(known.begin(), known.end(), DString("-s"), DString("--size")); // as thumbnailing services say it
     DString error;
-    std::optional<Arguments> const arguments = ParseArguments(kSpec, known, error);
-    if (!arguments)
+    std::optional<ThumbnailCall> const call = CallIn(words, error);
+    if (!call)
         return UsageError(kSpec, error);
-    // The side defaults to 256 and must be from 1 to 1024.
-    std::optional<int> const side = CountIn(arguments->Value("--size", "256"), kMostSide);
-    if (!side)
-        return UsageError(kSpec, Format("a size is a number of pixels from 1 to %d", kMostSide));
     ReaderSettings settings; // whoever has asked waits, and has limits of their own
     // The settings are changed before UseReaderDrivers receives them.
     RequestBudget &budget = settings.budgets[static_cast<std::size_t>(RequestKind::Thumbnail)];
     budget.time = settings.BudgetOf(RequestKind::Preview).time;
     UseReaderDrivers(settings);
 
-    std::optional<Named> const named = NamedBy(arguments->words.front());
+    std::optional<Named> const named = NamedBy(call->source);
     if (!named)
         return kFailed;
     auto const drawing = std::make_shared<TableDrawing>();
@@ -114,10 +166,10 @@
     // long as any copy of paint.
     auto const paint = [drawing](TableGlimpse const &glimpse, int size) { return (*drawing)(glimpse, size); };
     // Any outcome other than Made fails, with a reason taken from the path.
-    if (MakeThumbnail(named->path, named->driverId, *side, nullptr, paint, picture) != ThumbnailOutcome::Made)
-        return Failure(WithReason("no thumbnail of '" + arguments->words.front() + "'", named->path));
-    if (!SavePicture(picture, arguments->words.back()))
-        return Failure("cannot write '" + arguments->words.back() + "'");
+    if (MakeThumbnail(named->path, named->driverId, call->side, nullptr, paint, picture) != ThumbnailOutcome::Made)
+        return Failure(WithReason("no thumbnail of '" + call->source + "'", named->path));
+    if (!SavePicture(picture, WithoutScheme(call->target)))
+        return Failure("cannot write '" + call->target + "'");
     return kDone;
 }
 
